Copying a formula mishandles its column references in two ways. A whole-column range does not move: SUM(A:A) copied one column to the right still sums column A, although whole-row ranges such as 3:5 do follow the copy. A relative reference to column A, copied one column to the left, becomes a bare row number, so A1 turns into 1 and the formula silently computes something else. Relative whole columns should move with the copy, $ columns should stay, and a column pushed off the sheet should give #REF!. Inserting or deleting rows must leave whole-column ranges as written.

Both faults come from how the parsed reference is represented. `Ref` holds a column and a row number, and 0 stands for a missing part, as in "3" from "3:5". There is no form for the opposite case, a column without a row, so nothing in `walk` recognises "A:A" as a reference. The text goes through unchanged whatever the copy offset is.

The second fault is the same 0 read in the wrong place. In `translate`, the `move` lambda adds `dCol` to the column first and then tests the column bounds only when `r.col` is nonzero. A column that lands exactly on 0 therefore looks like a part that was never there. `bad` stays false, and `refText` skips the column for the same reason.

With concrete values, `translate("A1", 0, -1)` turns column 1 into 0, passes the check and returns "1", which is a valid number. The range "A1:B2" with the same offset returns "1:A2". With `dCol` equal to -2 the column is -1, which is nonzero and below 1, so that call already returns "#REF!". Only the step onto 0 slips through, and it produces plausible formula text instead of an error.

I want the presence of a part to be stated separately from its number. `Ref` gets `hasCol` and `hasRow`, set while the text is parsed and left alone by any later arithmetic. After that, 0 is just another out-of-range number. Recording the original column inside `move` would cure the "A1" case, but `refText` would still have to guess from a zero row what a whole column looks like, so the flags serve both needs at once.

Whole columns need a parser of their own next to `parseRowOnly`. The column half of `parseCell` already does the right reading: an optional '$', then ASCII letters folded to upper case, at most three of them. I move that into `readCol`, which both `parseCell` and the new `parseColOnly` call. `parseColOnly` additionally requires that the token ends there and that the column is not past `kMaxCols`, which is the bound `parseCell` applies.

The present letter loop counts letters but rejects more than three only after the loop, so a long defined name keeps multiplying the column number before it is refused. In `readCol` I refuse at the fourth letter, the same way `parseRowOnly` checks its bound while reading. The accepted tokens are the same, and the arithmetic cannot overflow on a long name.

In `walk`, the cell branch and the row branch each scan for the token after ':' on their own. Adding a third copy of that scan for columns would be clumsy, so I read the second token once, into `tok2`, and let the three kinds of reference try it. When no ':' follows, `tok2` is empty and every parser refuses an empty string. A lone cell is then still a reference, while a lone "5" or "C" is still ordinary text.

Column pairs need more care than row pairs, because short words are also valid column letters. "Jan:Mar!B2" refers to a span of sheets, yet JAN is column 6800 and MAR is column 8832, both within 16384. Without a guard, a copy one column to the right would rename the sheets to JAO and MAS. So a column pair is refused when the second token is followed by '!'.

The same guard covers '(' after the second token. In something like "tax:IF(" the second word is a function name, and IF is a perfectly good column otherwise. The existing test for '(' looks only after the first token, so it does not help here. I apply the new guard only to column pairs and leave the recognition of cell and row ranges as it is.

With that in place, `translate("SUM(A:A)", 0, 1)` gives "SUM(B:B)" where today it gives "SUM(A:A)". "$A:$C" stays, and "A:$C" becomes "B:$C". Moving "A:C" one column left puts its first part on column 0, so the whole range becomes "#REF!", exactly as one bad part already does for a cell range. "A1" moved left by one also becomes "#REF!". A whole row such as "3:5" has no column part, so a sideways copy still leaves it alone.

A vertical copy must not disturb whole columns either. `move` currently checks the row of every part unconditionally, and a column-only part has row 0, so it would be declared bad at once. Testing `hasRow` before both the addition and the bounds check settles that. One small visible effect is that a lower-case "a:c" is written back as "A:C" after a copy, because `refText` builds the name through `columnName`, as it already does for cells.

`shiftRows` uses the same `walk`, so its callback will now receive whole columns too. Row insertion and deletion mean nothing to a reference that covers every row, and I return a null string for it there, which keeps the original text, including its letter case. `shiftRefList` goes through `shiftRows`, so a whole column in a list also survives unchanged. The sheet code calls these functions for cell formulas and for reference lists, so it matters that row edits give the same text for whole columns as before.

The signatures of `translate`, `shiftRows`, `shiftRefList` and `shiftSpan` are untouched, and the sheet code that copies blocks and expands shared formulas picks up the corrected text by itself. Those callers pass the difference between two cell positions as the offsets, so negative column offsets are an ordinary input and not a theoretical one.

Tests should pin "A1" and "A1:B2" at `dCol` -1 as "#REF!", "B1" at -1 as "A1", and "A:A" at +1 as "B:B". They should also hold "$A:$A" still, move "XFD:XFD" at +1 to "#REF!", and keep "A:A" under a purely vertical copy. "Jan:Mar!B2" copied one column right should give "Jan:Mar!C2". For rows, inserting or deleting should leave "a:c" exactly as it is, while "3:5" with two rows inserted at row 4 becomes "3:7".

@@ -20,29 +20,41 @@
 
 struct Ref {
   bool absCol = false, absRow = false;
-  // col 0 marks a whole-row part such as "3" in "3:5", which refText then prints without a column.
-  int col = 0, row = 0;  // 0: the part is missing (whole rows)
+  // The parts the text has: both in "B7", only the row in "3" of "3:5", only the column in "C" of
+  // "C:D". Kept apart from the numbers, since a move may bring a number to 0.
+  bool hasCol = false, hasRow = false;
+  int col = 0, row = 0;
 };
 
 // '$' keeps "$A$1" as one token; '.', '_' and '\\' keep longer names in one piece so they are not
 // split into references.
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.' || c == '$' || c == '\\'; }
+
+// Reads the column part "$A" or "BC" at *i and moves *i past it; false when there are no letters
+// or more than three. The caller checks the number against kMaxCols.
+bool readCol(const QString& t, int* i, Ref* r) {
+  const int n = t.size();
+  if (*i < n && t[*i] == '$') {
+    r->absCol = true;
+    ++*i;
+  }
+  int letters = 0;
+  while (*i < n && t[*i].unicode() < 128 && t[*i].isLetter()) {
+    // Checked while reading, so a long name fails before the number can overflow.
+    if (++letters > 3) return false;
+    r->col = r->col * 26 + (t[*i].toUpper().unicode() - 'A' + 1);
+    ++*i;
+  }
+  r->hasCol = letters > 0;
+  return r->hasCol;
+}
 
 // "$A$1", "B7": a cell reference; false otherwise.
 bool parseCell(const QString& t, Ref* r) {
   int i = 0, n = t.size();
   Ref out;
-  if (i < n && t[i] == '$') {
-    out.absCol = true;
-    ++i;
-  }
-  int letters = 0;
-  while (i < n && t[i].unicode() < 128 && t[i].isLetter()) {
-    out.col = out.col * 26 + (t[i].toUpper().unicode() - 'A' + 1);
-    ++i;
-    ++letters;
-  }
-  if (letters == 0 || letters > 3) return false;
+  if (!readCol(t, &i, &out)) return false;
+  out.hasRow = true;
   if (i < n && t[i] == '$') {
     out.absRow = true;
     ++i;
@@ -75,18 +87,30 @@
     if (out.row > kMaxRows) return false;
   }
   if (out.row < 1) return false;
+  out.hasRow = true;
   *r = out;
   return true;
 }
 
+// "$C", "AB": a whole-column part.
+bool parseColOnly(const QString& t, Ref* r) {
+  int i = 0;
+  Ref out;
+  if (!readCol(t, &i, &out) || i != t.size() || out.col > kMaxCols) return false;
+  *r = out;
+  return true;
+}
+
 QString refText(const Ref& r) {
   QString s;
-  if (r.col) {
+  if (r.hasCol) {
     if (r.absCol) s += '$';
     s += columnName(r.col);
   }
-  if (r.absRow) s += '$';
-  s += QString::number(r.row);
+  if (r.hasRow) {
+    if (r.absRow) s += '$';
+    s += QString::number(r.row);
+  }
   return s;
 }
 
@@ -169,7 +193,7 @@
         i = j + 1;
         continue;
       }
-      // A range "A1:B2" or "3:5"?
+      // A range "A1:B2", "3:5" or "C:D"?
       Ref a, b;
       bool isRef = false, isRange = false;
       int end = j;
@@ -177,24 +201,24 @@
       // so "LOG10(" stays a function name.
       const bool prevOk = i == 0 || !(f[i - 1].isLetterOrNumber() || f[i - 1] == '_');
       if (prevOk && (j >= n || f[j] != '(')) {
+        // The token after a ':' that follows directly; empty when there is none.
+        int k = j;
+        if (j < n && f[j] == ':') {
+          ++k;
+          while (k < n && identChar(f[k])) ++k;
+        }
+        const QString tok2 = k > j ? f.mid(j + 1, k - j - 1) : QString();
         if (parseCell(tok, &a)) {
           isRef = true;
-          if (j < n && f[j] == ':') {
-            int k = j + 1;
-            while (k < n && identChar(f[k])) ++k;
-            if (parseCell(f.mid(j + 1, k - j - 1), &b)) {
-              isRange = true;
-              end = k;
-            }
-          }
-        } else if (j < n && f[j] == ':' && parseRowOnly(tok, &a)) {
-          int k = j + 1;
-          while (k < n && identChar(f[k])) ++k;
-          if (parseRowOnly(f.mid(j + 1, k - j - 1), &b)) {
-            isRef = isRange = true;
-            end = k;
-          }
+          isRange = parseCell(tok2, &b);
+        } else if (parseRowOnly(tok, &a)) {
+          isRef = isRange = parseRowOnly(tok2, &b);
+        } else if (parseColOnly(tok, &a)) {
+          // Short names look like columns: "Jan:Mar!B2" spans sheets, "tax:IF(" calls a function.
+          const bool isName = k < n && (f[k] == '!' || f[k] == '(');
+          isRef = isRange = !isName && parseColOnly(tok2, &b);
         }
+        if (isRange) end = k;
       }
       if (isRef) {
         const QString rep = fn(sheet, a, isRange ? &b : nullptr);
@@ -243,12 +267,13 @@
   if (dRow == 0 && dCol == 0) return f;
   return walk(f, [&](const QString&, Ref& a, Ref* b) -> QString {
     bool bad = false;
-    // Absolute parts stay put and a row-only part moves only its row: "A1+$B$2" moved by one row
-    // and one column gives "B2+$B$2".
+    // Absolute parts stay put, and a whole row or column moves only the number it has: "A1+$B$2"
+    // moved by one row and one column gives "B2+$B$2", "A:A" gives "B:B".
     auto move = [&](Ref& r) {
-      if (!r.absRow) r.row += dRow;
-      if (r.col && !r.absCol) r.col += dCol;
-      if (r.row < 1 || r.row > kMaxRows || (r.col && (r.col < 1 || r.col > kMaxCols))) bad = true;
+      if (r.hasRow && !r.absRow) r.row += dRow;
+      if (r.hasCol && !r.absCol) r.col += dCol;
+      if (r.hasRow && (r.row < 1 || r.row > kMaxRows)) bad = true;
+      if (r.hasCol && (r.col < 1 || r.col > kMaxCols)) bad = true;
     };
     move(a);
     if (b) move(*b);
@@ -265,7 +290,8 @@
     // Unqualified references count as the edited sheet only when ownSheet is set; qualified names
     // compare case-insensitively. Absolute rows shift too.
     const bool mine = sheet.isEmpty() ? ownSheet : sheet.compare(sheetName, Qt::CaseInsensitive) == 0;
-    if (!mine) return {};
+    // A whole column covers every row, so it stays as written.
+    if (!mine || !a.hasRow) return {};
     if (!b) {
       int r1 = a.row, r2 = a.row;
       // A single cell in a deleted row becomes #REF!.
